The camera tests leave parts of the view unpinned. An orthographic camera is checked for round trips, but no test says which pixel a world point lands on or which spheres its volume holds. World-to-viewport conversion is not checked, and neither is the view that callers keep to test many spheres. A wrong orthographic scale, or a kept view that moves with its camera, could pass unnoticed. Please cover viewport conversions in both projections and with a wide target texture, the orthographic scale and volume, and the kept view, with camera behaviour left as it is.

The round-trip loop converts a world point back with WorldToScreenPoint and compares back.x, back.y and back.z with c.screen. That is a good check that the two directions are inverses of each other, but it says little about scale. If the orthographic half height were wrong by a factor of two in both directions, the two errors would cancel and the loop would still pass. The orthographic projection therefore needs expectations in absolute pixels.

The camera's own contract gives me the numbers. orthographicSize is half the view height in world units and defaults to 5, and the default screen is 540 by 960. Ten world units therefore span 960 pixels, which is 96 pixels per unit, and the centre is (270, 480). A point at (1, 2, 10) in front of an unrotated camera at the origin must land at (270 + 96, 480 + 192), which is (366, 672), with z equal to 10.

Under the present lines that input is not checked, so a camera that put it at (318, 576) would go unnoticed. Under the new lines (318, 576) fails at the default size and is the right answer only after orthographicSize becomes 10, where a unit covers 48 pixels. I check both sizes on one camera, because the camera keeps its last matrices and a size change that failed to rebuild them would otherwise be hidden.

Depth deserves its own loop. In an orthographic view x and y must not depend on the distance, so I use depths 1, 10 and 500 and expect the same pixel each time, with z equal to the depth. I also change fieldOfView to 30 and expect no movement, since that field is documented as applying to the perspective projection. The corner at (2.8125, 5, 10) has to be viewport (1, 1), because half the width is 5 times 540 / 960.

The viewport conversions fit into the existing round-trip loop. Each case already has a world point and its expected screen point, so the expected viewport point is the screen point divided by 540 and 960, with the same z. Feeding that viewport point to ViewportToWorldPoint must give the world point back. This covers both projections without a second table of cases, and it uses the same corners and depths as the pixel checks.

The target texture test checks only the centre x while the 100 by 50 target is set. The centre is a weak probe, because it stays in the middle whatever the aspect ratio is. With a 100 by 50 target the view is twice as wide as it is high, so at depth 10 its top right corner lies at (2 * edge, edge), where edge is 10 * tan 30 degrees, about 5.77. I expect viewport (1, 1, 10) there. If the projection kept the portrait screen's ratio of 0.5625, the same point would come out at a viewport x of about 2.28, so the check separates the two clearly.

For visibility, the sphere loop asks only camera.SeesSphere. The camera also hands out a View through CurrentView, meant for testing many spheres against one frame's view, and it has its own SeesSphere. I ask both the same question inside the loop, so each case that straddles a face of the volume applies to the View as well. The failure message starts with "view" to tell the two apart.

The orthographic volume gets its own table, and each sphere carries two expected answers, one per projection. The pair makes the shape of the volume explicit. A point at (0, 4.9, 1) is inside the box, whose top is at 5, but outside the perspective volume, which reaches only about 0.58 up at depth 1. A sphere of radius 1 at (0, 20, 50) is the reverse, because the perspective top there is about 28.9.

The other rows test the box's side, top, near and far faces. At x 3 a radius of 0.1 stops at 2.9, short of the side at 2.8125, while a radius of 0.5 crosses it. At y 5.5 a radius of 0.4 stops at 5.1 and a radius of 1 reaches 4.5. A sphere at z -1 with radius 0.5 stays behind the camera, and one at z 101 with radius 2 reaches back past the far plane at 100. Switching orthographic back and forth for each sphere also requires the volume to be rebuilt when only that flag changes.

The kept view needs a test of what happens after it is taken. I take it from a camera at (3, 2, -6), check its position and the unit length of the plane normals that its declaration promises, and then move the camera to x 103. The point (3, 2, 4) must still be visible to the kept view and no longer to the camera, and (103, 2, 4) must be the other way round. I do not pin the order of the planes or the sign convention of w, because the contract leaves the order open and a test should not freeze it.

Most of the new expectations compare whole vectors, so a small ExpectNear helper is worthwhile. It takes a tolerance and a text that names the comparison, because a failure inside a helper reports the helper's own line. The alternative is three EXPECT_NEAR lines per point, which would bury the numbers that matter. I leave the existing component checks as they are, since rewriting them would gain nothing and would lose their line numbers.

The tolerances follow from the units. Pixels get 1e-2, in line with the existing pixel checks, and viewport values get 1e-3. World points get 1e-2, which leaves room for float error at the far corner at depth 35. The sphere cases keep clear of exact contact: the tightest one misses by about 0.09 units, so rounding does not decide an answer.

The tests call std::tan, so I include <cmath> directly instead of relying on GLM or gtest to bring it in. Nothing in the camera itself has to change. The expectations come from its documented contract and from arithmetic on the default screen, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "platform/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace pelmora {
 namespace {
@@ -19,6 +21,13 @@
     go.transform().SetPosition(position);
     go.transform().SetEulerAngles(euler);
     return go.AddComponent<Camera>();
+}
+
+// Compares two points component by component; what names the comparison in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST(CameraConversions, ScreenPointsRoundTripThroughTheWorld) {
@@ -43,6 +52,12 @@
         EXPECT_NEAR(back.x, c.screen.x, 1e-2) << c.orthographic;
         EXPECT_NEAR(back.y, c.screen.y, 1e-2) << c.orthographic;
         EXPECT_NEAR(back.z, c.screen.z, 1e-3) << c.orthographic;
+        // The viewport is the same picture measured from 0 to 1, with the same depth.
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        ExpectNear(viewport, {c.screen.x / 540, c.screen.y / 960, c.screen.z}, 1e-3f,
+                   c.orthographic ? "orthographic viewport" : "perspective viewport");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-2f,
+                   c.orthographic ? "orthographic world" : "perspective world");
     }
 }
 
@@ -64,9 +79,28 @@
     // 960.
     camera.targetTexture = RenderTexture::Create("Target", 100, 50);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).x, 50, 1e-3);
+    // The view takes the target's shape too: twice as wide as it is high.
+    const float edge = 10 * std::tan(glm::radians(30.0f));
+    ExpectNear(camera.WorldToViewportPoint({2 * edge, edge, 10}), {1, 1, 10}, 1e-3f, "wide target");
     engine.SetScreenSize(1080, 1920);
     camera.targetTexture = nullptr;
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 10}).y, 960, 1e-3);
+}
+
+TEST(CameraConversions, AnOrthographicViewHasOneScaleAtEveryDepth) {
+    Engine engine;
+    Camera& camera = MakeCamera(engine, "Camera", {0, 0, 0}, {0, 0, 0});
+    camera.orthographic = true;
+    // The default half height of 5 units makes 960 / 10 = 96 pixels per unit.
+    for (const float depth : {1.0f, 10.0f, 500.0f}) {
+        ExpectNear(camera.WorldToScreenPoint({1, 2, depth}), {366, 672, depth}, 1e-2f, "size 5");
+    }
+    // Half the width is 5 * 540 / 960 = 2.8125 units.
+    ExpectNear(camera.WorldToViewportPoint({2.8125f, 5, 10}), {1, 1, 10}, 1e-3f, "corner");
+    camera.orthographicSize = 10.0f;
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 10}), {318, 576, 10}, 1e-2f, "size 10");
+    camera.fieldOfView = 30.0f;  // only the perspective projection uses it
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 10}), {318, 576, 10}, 1e-2f, "field of view 30");
 }
 
 TEST(CameraConversions, ASphereIsSeenWhenAnyPartOfItIsInsideTheViewVolume) {
@@ -89,10 +123,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(camera.SeesSphere(c.center, c.radius), c.seen)
             << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
+        EXPECT_EQ(camera.CurrentView().SeesSphere(c.center, c.radius), c.seen)
+            << "view " << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
     }
     camera.transform().SetEulerAngles({0, -90, 0});  // the cached volume follows the camera
     EXPECT_TRUE(camera.SeesSphere({-10, 0, 0}, 0.0f));
     EXPECT_FALSE(camera.SeesSphere({10, 0, 0}, 0.0f));
+}
+
+TEST(CameraConversions, AnOrthographicVolumeIsABox) {
+    Engine engine;
+    Camera& camera = MakeCamera(engine, "Camera", {0, 0, 0}, {0, 0, 0});
+    camera.farClipPlane = 100.0f;
+    struct Case {
+        Vector3 center;
+        float radius;
+        bool inBox;
+        bool inPerspective;
+    };
+    // The box reaches 2.8125 to the sides and 5 up and down at any depth, while the perspective
+    // volume is about 0.58 high above its axis at depth 1 and 28.9 at depth 50.
+    const Case cases[] = {{{0, 4.9f, 1}, 0.0f, true, false},  {{0, 20, 50}, 1.0f, false, true},
+                          {{3, 0, 50}, 0.1f, false, true},    {{3, 0, 50}, 0.5f, true, true},
+                          {{0, 5.5f, 50}, 0.4f, false, true}, {{0, 5.5f, 50}, 1.0f, true, true},
+                          {{0, 0, -1}, 0.5f, false, false},   {{0, 0, 101}, 2.0f, true, true}};
+    for (const Case& c : cases) {
+        camera.orthographic = true;
+        EXPECT_EQ(camera.SeesSphere(c.center, c.radius), c.inBox)
+            << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
+        camera.orthographic = false;
+        EXPECT_EQ(camera.SeesSphere(c.center, c.radius), c.inPerspective)
+            << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
+    }
+}
+
+TEST(CameraConversions, AKeptViewStaysWhereItWasTaken) {
+    Engine engine;
+    Camera& camera = MakeCamera(engine, "Camera", {3, 2, -6}, {0, 0, 0});
+    const Camera::View kept = camera.CurrentView();
+    for (const Vector4& plane : kept.planes) EXPECT_NEAR(glm::length(Vector3(plane)), 1, 1e-4);
+    camera.transform().SetPosition({103, 2, -6});
+    ExpectNear(kept.position, {3, 2, -6}, 1e-4f, "kept position");
+    ExpectNear(camera.CurrentView().position, {103, 2, -6}, 1e-4f, "current position");
+    // Each point is 10 ahead of one of the two places and far to the side of the other.
+    EXPECT_TRUE(kept.SeesSphere({3, 2, 4}, 0.0f));
+    EXPECT_FALSE(camera.SeesSphere({3, 2, 4}, 0.0f));
+    EXPECT_FALSE(kept.SeesSphere({103, 2, 4}, 0.0f));
+    EXPECT_TRUE(camera.SeesSphere({103, 2, 4}, 0.0f));
 }
 
 TEST(CameraMain, PrefersTheMainCameraTagElseTheFirstEnabledCamera) {
